The tests for BusValue and PortName mostly pin what gets dropped or cut, and say little about what must survive. The notification rows include a wide number "that does not" fit, but none that does, and no plain text or bool. Text limits are never met together, and the one date sent is already in UTC. Please cover conversions that succeed, values right at the int and text limits, nested lists and dictionaries, a date from another zone, and port names whose escapes are easily got wrong. Otherwise a regression there could go unnoticed. Existing checks stay, and the program itself must not change.

The notification table is lopsided. Its row names give this away: "a wide number that does not" and "an unsigned number that does not" both read as the second half of a pair whose first half is absent. The header promises that a whole number of another width becomes int when it fits, yet no row exercises that promise. An implementation that dropped every qlonglong would satisfy all the number rows that exist today.

I therefore add the missing halves beside the rows they belong to. qlonglong(2147483647) must arrive as the int 2147483647, and qlonglong(-2147483648) as the least int. One step further down, qlonglong(-2147483649) must be dropped, which mirrors the existing row for 2147483648. 7U must become 7 next to 4294967295U, which is dropped. The test is named for five kinds, so a plain text and a bool get rows too.

The present loop is already the right tool for these rows, because it compares typeId() as well as the value. That matters for numbers: a QVariant holding qlonglong 7 equals one holding int 7, so equality alone would accept a value that was never narrowed. Inside a dictionary that outer type check does not reach the entries. For that reason I write a separate test for a dictionary inside the details, and it checks the type of the narrowed entry directly.

That nested dictionary holds a wide number, a list of only texts, a mixed list and a further dictionary with one good and one bad entry. The mixed list and the fraction must be gone, and the texts must be a QStringList. A QVariant with a QStringList and one with a QVariantList do not compare equal, so comparing the whole map settles that kind. Only the integer width needs its own assertion.

The text rows check a two-unit character that straddles the limit, but not its neighbours. With 65534 units before the pair, the text is exactly 65536 units long and must be kept whole. With 65536 units before it, the pair lies wholly beyond the limit and disappears. A cut that removed the final pair too eagerly would pass the existing straddling row, where 65535 units remain, and would fail the first of these two.

The other gap in that table is the combination of both limits. Take 199 repetitions of "a\n" followed by 70000 x. That is 200 lines, so the line limit leaves it alone, but it has 70398 units. The line feeds and their letters take 398 units, so 65138 x remain. No present row has several lines and too many units at once, so nothing here says how the two cuts work together.

Two further rows exceed both limits from opposite ends. 200 line feeds followed by 65536 x must stop at 199 line feeds, whereas 65536 x followed by 200 line feeds must stop at the x. I choose inputs whose result is the same whether an implementation cuts lines or units first. The contract does not state an order, so the tests should not impose one. I also leave out a text that merely ends in its 200th line feed, because the contract does not spell out how that is counted.

Each text row currently goes through plain() inside a QStringList and through plainList() inside a map in a list. A text on its own and a dictionary handed straight to plain() take neither shape, though both can come from the bus. Two more assertions in the loop send every row through those shapes as well. I keep the comparison inside EXPECT_TRUE, since the comment there explains that a failure must not print texts of up to 40 million characters.

plainList() differs from plain() in one documented respect: a QVariantList stands in the place of every QStringList. The present assertion on it has only a list holding a map of texts, so it never meets a QStringList. The new test passes one at the top level, one inside a list and one inside a dictionary. It also checks that plain() keeps the inner ones as QStringList, so the two functions cannot quietly become the same. I considered wrapping values in D-Bus types for this, but that would probably need another Qt module in the test target, and these shapes do not require it.

On the sending side, the date in the existing record is built with QTimeZone::utc(), so code that forgot to convert to UTC could still produce the right text. I use half past midnight on 22 November 2026 at an offset of 3600 seconds. The correct text is 2026-11-21T23:30:00Z, where both the hour and the day change. Text in local time cannot match that by accident.

The same new test puts the date and a QSize both in an inner dictionary and in a list. The size must vanish from the dictionary and become an empty text in the list, which is the rule that the existing assertion on a lone QSize states for a position that must be filled. A dictionary inside the list also carries an empty value, which must be left out there even though the dictionary itself is an element of a list.

For port names I pick inputs where an escape can plausibly go wrong. A tab is byte 9, so "a\tb" must give a_09b, and an unpadded hex conversion would give a_9b. The name a_5fb looks like an escape already and must become a_5f5fb, which backs the comment that an escape cannot be mistaken for a plain name. Finally, 76 hyphens and 38 two-byte letters each escape to 228 characters, the same length as the plain row of 228 x, so the length limit is also met from the allowed side after escaping.

@@ -18,14 +18,21 @@
 
 TEST(BusValue, NotificationsCarryNothingButTheirFiveKinds)
 {
-    // An int or a list of only texts is kept. A number outside int range (2147483648 is one past
-    // the largest), a fraction, bytes or a mixed list is dropped, and a dictionary keeps only its
-    // good entries.
+    // A text, a bool, an int or a list of only texts is kept, and a whole number of another width
+    // becomes an int where it fits. A number outside int range (2147483648 is one past the largest,
+    // -2147483649 one past the least), a fraction, bytes or a mixed list is dropped, and a
+    // dictionary keeps only its good entries.
     const std::tuple<const char *, QVariant, QVariant> rows[] = {
         {"number", -7, -7},
+        {"a text", u"x"_s, u"x"_s},
+        {"a bool", true, true},
         {"a list of nothing but texts", QVariantList{u"a"_s}, QStringList{u"a"_s}},
         {"a mixed list", QVariantList{u"a"_s, 1}, {}},
+        {"a wide number that fits", qlonglong(2147483647), 2147483647},
+        {"a wide negative number that fits", qlonglong(-2147483648), int(-2147483648)},
         {"a wide number that does not", qlonglong(2147483648), {}},
+        {"a wide negative number that does not", qlonglong(-2147483649), {}},
+        {"an unsigned number that fits", 7U, 7},
         {"an unsigned number that does not", 4294967295U, {}},
         {"a fraction", 1.5, {}},
         {"bytes", QByteArray("x"), {}},
@@ -41,6 +48,21 @@
     }
 }
 
+TEST(BusValue, NotificationsShapeAnInnerDictionaryLikeTheDetails)
+{
+    const QVariantMap given{{u"wide"_s, qlonglong(7)},
+                            {u"texts"_s, QVariantList{u"a"_s}},
+                            {u"mixed"_s, QVariantList{u"a"_s, 1}},
+                            {u"inner"_s, QVariantMap{{u"good"_s, true}, {u"bad"_s, 1.5}}}};
+    const QVariantMap expected{{u"wide"_s, 7},
+                               {u"texts"_s, QStringList{u"a"_s}},
+                               {u"inner"_s, QVariantMap{{u"good"_s, true}}}};
+    const QVariantMap kept = BusValue::notificationDetails({{u"key"_s, given}}).value(u"key"_s).toMap();
+    EXPECT_EQ(kept, expected);
+    // Numbers of different widths compare equal, so the type is checked by itself.
+    EXPECT_EQ(kept.value(u"wide"_s).typeId(), expected.value(u"wide"_s).typeId());
+}
+
 TEST(BusValue, TextsThatComeAreCutAtTheirLimits)
 {
     // One character beyond the 16-bit range, stored as two UTF-16 units.
@@ -54,17 +76,43 @@
         {"a character across it", QString(65535, u'x') + pair, QString(65535, u'x')},
         {"200 lines", u"\n"_s.repeated(199) + u'x', u"\n"_s.repeated(199) + u'x'},
         {"201 lines", u"a\n"_s.repeated(200) + u'x', u"a\n"_s.repeated(199) + u'a'},
+        {"a character that ends at it", QString(65534, u'x') + pair, QString(65534, u'x') + pair},
+        {"a character after it", QString(65536, u'x') + pair, QString(65536, u'x')},
+        // 199 "a\n" take 398 units, which leaves 65138 for the 200th line.
+        {"200 lines over it", u"a\n"_s.repeated(199) + QString(70000, u'x'),
+         u"a\n"_s.repeated(199) + QString(65138, u'x')},
+        // Over both limits, the one that is reached first decides.
+        {"201 lines over it", u"\n"_s.repeated(200) + QString(65536, u'x'), u"\n"_s.repeated(199)},
+        {"201 lines after it", QString(65536, u'x') + u"\n"_s.repeated(200), QString(65536, u'x')},
         {"nothing", QString(), QString()},
     };
     for (const auto &[name, given, expected] : rows) {
         // Compared with == inside EXPECT_TRUE, so a failure does not print texts of up to 40
         // million characters.
         EXPECT_TRUE(BusValue::plain(QStringList{given}) == QVariant(QStringList{expected})) << name;
+        // A text by itself and the entries of a dictionary are cut in the same places.
+        EXPECT_TRUE(BusValue::plain(given) == QVariant(expected)) << name;
+        EXPECT_TRUE(BusValue::plain(QVariantMap{{given, given}}) ==
+                    QVariant(QVariantMap{{expected, expected}}))
+            << name;
         // Within a list of maps, keys and values are cut alike.
         EXPECT_TRUE(BusValue::plainList(QVariantList{QVariantMap{{given, given}}}) ==
                     QVariantList{QVariant(QVariantMap{{expected, expected}})})
             << name;
     }
+}
+
+TEST(BusValue, PlainListHasAListForTextsAtEveryDepth)
+{
+    const QStringList texts{u"a"_s, u"b"_s};
+    const QVariantList list{u"a"_s, u"b"_s};
+    EXPECT_TRUE(BusValue::plainList(texts) == list);
+
+    const QVariantList given{1, texts, QVariantMap{{u"key"_s, texts}}};
+    const QVariantList expected{1, list, QVariantMap{{u"key"_s, list}}};
+    EXPECT_TRUE(BusValue::plainList(given) == expected);
+    // A QStringList never equals a QVariantList, so this tells the two functions apart.
+    EXPECT_TRUE(BusValue::plain(given) == QVariant(given));
 }
 
 TEST(BusValue, SendsARecordOfAnyTypesAsWhatTheBusKnows)
@@ -85,6 +133,22 @@
     EXPECT_EQ(BusValue::sendable(QSize(1, 2)), QVariant(QString())) << "a position that must be filled";
 }
 
+TEST(BusValue, SendsNestedValuesAndADateOfAnotherZone)
+{
+    // Half past midnight, one hour ahead of UTC, is still the day before in UTC.
+    const QDateTime date(QDate(2026, 11, 22), QTime(0, 30), QTimeZone(3600));
+    const QString text = u"2026-11-21T23:30:00Z"_s;
+    EXPECT_EQ(BusValue::sendable(date), QVariant(text));
+
+    // What has no form is left out of a dictionary at any depth, and keeps its place in a list.
+    const QVariantMap record{
+        {u"inner"_s, QVariantMap{{u"date"_s, date}, {u"size"_s, QSize(1, 2)}}},
+        {u"list"_s, QVariantList{date, QSize(1, 2), QVariantMap{{u"one"_s, 1}, {u"none"_s, QVariant()}}}}};
+    const QVariantMap expected{{u"inner"_s, QVariantMap{{u"date"_s, text}}},
+                               {u"list"_s, QVariantList{text, QString(), QVariantMap{{u"one"_s, 1}}}}};
+    EXPECT_EQ(BusValue::sendable(record).toMap(), expected);
+}
+
 TEST(PortName, EscapesWhatIsNoLetterAndNoDigit)
 {
     const std::pair<QString, QString> rows[] = {
@@ -95,6 +159,10 @@
         {u"x😀"_s, u"x_f0_9f_98_80"_s},
         {u"x٣"_s, u"x_d9_a3"_s}, // a digit of another script
         {QString(228, u'x'), QString(228, u'x')},
+        {u"a\tb"_s, u"a_09b"_s},    // a small byte still has two digits
+        {u"a_5fb"_s, u"a_5f5fb"_s}, // what looks like an escape is escaped itself
+        {QString(76, u'-'), u"_2d"_s.repeated(76)}, // 228 characters once escaped, as is the next
+        {QString(38, u'ë'), u"_c3_ab"_s.repeated(38)},
     };
     // Only ASCII letters and digits pass. Every other UTF-8 byte, the underscore included, becomes
     // '_' and two hex digits, so an escape can never be mistaken for a plain name.
